The drawing tests check horizontal spans closely and leave the vertical direction thin. drawFastVLine has no case of its own, although drawFastHLine has several. Vertical lines are drawn only from bottom to top and wholly on the panel, no bitmap starts above the top edge, and no column is checked on a panel that is taller than wide. A mistake in top or bottom clipping could therefore pass unnoticed. Please cover these cases, together with fills that lie above the panel or extend upwards across its top or bottom edge.

The table of drawing examples treats the two axes unequally. For drawFastHLine it has a row above the panel, one below it, one on the bottom row and one with a negative width. The next entry is already drawRect 1x1, so drawFastVLine is never called directly by a row of its own. The call is part of the public drawing class, and sketches use it as freely as the horizontal one.

Vertical spans deserve their own checks because they are stored differently. A horizontal run is contiguous in memory, whereas a column takes one pixel from each row and steps by the row stride. The drawing core declares fillRow and fillColumn separately, so a correct horizontal result probably says little about the loop that fills a column. A wrong bound there would show up in this file only indirectly, through shapes that happen to contain columns.

The expected pixels follow from the span rule that the core states: a negative length extends before the start, and zero is nothing. The present horizontal case applies it already, since drawFastHLine(5, 3, -4) paints columns 2 to 5 of row 3. With the axes exchanged, drawFastVLine(3, 5, -4) has to paint rows 2 to 5 of column 3. Under the present lines no check makes that call. Under the new ones the box {3, 2, 3, 5} is required exactly.

I could write a separate test function for columns, but the table is the better home. An entry needs only a name, a call and the boxes it paints, and the reader sees the vertical rows right beside the horizontal ones. The same rows probably also feed the checks on dirty marks and on drawing before begin(), which still has to be confirmed. If so, each new row brings that coverage without further code.

The clipping rows should cover more than a plain mirror of the horizontal ones. A column from row -4 with height 10 covers rows -4 to 5 and must leave rows 0 to 5. One from row 235 with height 10 must stop at row 239. One that starts at -100 with height 500 has to be cut at both ends and fill rows 0 to 239. These three separate a mistake at one edge from a mistake in the length that remains after clipping.

The most useful edge case is a start that lies off the panel while the span reaches back onto it. drawFastVLine(3, 242, -5) covers rows 238 to 242, so rows 238 and 239 must be painted. Code that gives up as soon as y is beyond the height would draw nothing here, and the rows that begin on the panel would not reveal it. I want the same situation for fillRect, where a start at row 241 and a height of -4 must leave rows 238 and 239.

For fillRect the present rows go right of the panel and below it, and two others have a zero size. There is none above the panel, so a fill at y = -5 with height 5 belongs beside them, ending at row -1 and painting nothing. A negative height across the top edge is worth a row too. From row 1 with height -5 the fill covers rows -3 to 1, and only rows 0 and 1 are visible.

The existing vertical drawLine example runs from row 9 up to row 2. The opposite direction must give the same box, just as the horizontal lines are drawn both ways. I also want vertical lines that enter from above the panel and leave below it, because the present off-panel line crosses the left edge only. A line at x = 320 completes the set and paints nothing.

I leave steep, slanted lines out on purpose. Which column such a line takes at each step depends on the rounding inside the line routine, and I would have to guess it or copy it from there. Strictly vertical lines have a single possible result, so they pin down the clipping and the direction without fixing a rounding choice that nobody has stated here.

The dirty-mark test fills the screen and then a wide clipped rectangle, and expects one mark for each. A column is a good third call, since it touches many rows with a single pixel in each. Starting at row -20 with height 400, it stores 240 pixels, and a layer that marked once per row would give 240 marks. The paint template in the drawing class reports the stored count once its steps have run, so one mark is the right expectation.

All table rows assume the panel sizes behind their boxes, where the last row is 239. On a 240x320 canvas the height is the larger side, and confusing it with the width would end a column at row 239 instead of 319. I add one test for that panel. It also calls drawFastVLine at x = 240, where a missing bound would spill into column 0 of the following rows. For this reason the full-height column stands at x = 5 and leaves column 0 as paper, so that a spill would show.

For bitmaps, the present case with x at -2 proves that the source start moves along a row, but its picture is one row high. Take a bitmap two pixels wide and three high, drawn at y = -1. Nothing requires a result for it today. With the new test, element 2 must appear at (0, 0) and element 5 at (1, 1), with four changed pixels in total. Code that clipped the target but kept reading from the first source row would put element 0 at (0, 0) and fail.

Clipping on both axes at once needs a separate case, because the row offset and the column offset have to be added together. A 3x3 bitmap at (-1, -1) loses its first row and its first column, so (0, 0) must show element 4 and (1, 1) element 8. Finally, a bitmap whose last row is -1 and another whose first row is 240 must change nothing and leave no dirty mark. They have valid sizes and pixels, so their position alone decides the result.

Two smaller points remain. The comment at the top speaks of a 320x240 panel only, which would mislead once a primitives test draws on a tall one, so it should mention that size too. The names of the new rows must also stay distinct after spaces are removed, because the test names are probably built that way. I word each one by its edge or direction. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Span fills, rectangles, lines, circles and bitmaps on a 320x240 panel,
-// checked pixel by pixel against the framebuffer.
+// Span fills, rectangles, lines, circles and bitmaps on a 320x240 panel, and
+// vertical spans on a 240x320 one too, checked pixel by pixel against the
+// framebuffer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,14 @@
      {{315, 236, 319, 239}}},
     {"fillRect right of the panel", [](Arduino_GFX& g) { g.fillRect(320, 0, 5, 5, kInk); }, {}},
     {"fillRect below the panel", [](Arduino_GFX& g) { g.fillRect(0, 240, 5, 5, kInk); }, {}},
+    {"fillRect above the panel", [](Arduino_GFX& g) { g.fillRect(0, -5, 5, 5, kInk); }, {}},
+    {"fillRect negative height clipped at the top",
+     [](Arduino_GFX& g) { g.fillRect(10, 1, 2, -5, kInk); },
+     {{10, 0, 11, 1}}},
+    // The start row, 241, is off the panel, but the shape extends up onto it.
+    {"fillRect negative height from below the panel",
+     [](Arduino_GFX& g) { g.fillRect(10, 241, 2, -4, kInk); },
+     {{10, 238, 11, 239}}},
     {"fillRect zero width", [](Arduino_GFX& g) { g.fillRect(10, 10, 0, 5, kInk); }, {}},
     {"fillRect zero height", [](Arduino_GFX& g) { g.fillRect(10, 10, 5, 0, kInk); }, {}},
     {"fillScreen", [](Arduino_GFX& g) { g.fillScreen(kInk); }, {{0, 0, 319, 239}}},
@@ -51,6 +60,22 @@
     {"drawFastHLine below the panel", [](Arduino_GFX& g) { g.drawFastHLine(0, 240, 10, kInk); }, {}},
     {"drawFastHLine bottom row", [](Arduino_GFX& g) { g.drawFastHLine(0, 239, 10, kInk); }, {{0, 239, 9, 239}}},
     {"drawFastHLine negative width", [](Arduino_GFX& g) { g.drawFastHLine(5, 3, -4, kInk); }, {{2, 3, 5, 3}}},
+    {"drawFastVLine left of the panel", [](Arduino_GFX& g) { g.drawFastVLine(-1, 0, 10, kInk); }, {}},
+    {"drawFastVLine right of the panel", [](Arduino_GFX& g) { g.drawFastVLine(320, 0, 10, kInk); }, {}},
+    {"drawFastVLine last column", [](Arduino_GFX& g) { g.drawFastVLine(319, 0, 10, kInk); }, {{319, 0, 319, 9}}},
+    {"drawFastVLine zero height", [](Arduino_GFX& g) { g.drawFastVLine(3, 5, 0, kInk); }, {}},
+    {"drawFastVLine negative height", [](Arduino_GFX& g) { g.drawFastVLine(3, 5, -4, kInk); }, {{3, 2, 3, 5}}},
+    {"drawFastVLine clipped at the top", [](Arduino_GFX& g) { g.drawFastVLine(3, -4, 10, kInk); }, {{3, 0, 3, 5}}},
+    {"drawFastVLine clipped at the bottom",
+     [](Arduino_GFX& g) { g.drawFastVLine(3, 235, 10, kInk); },
+     {{3, 235, 3, 239}}},
+    {"drawFastVLine longer than the panel",
+     [](Arduino_GFX& g) { g.drawFastVLine(3, -100, 500, kInk); },
+     {{3, 0, 3, 239}}},
+    // Starts off the panel at row 242 and reaches back to row 238.
+    {"drawFastVLine negative height from below the panel",
+     [](Arduino_GFX& g) { g.drawFastVLine(3, 242, -5, kInk); },
+     {{3, 238, 3, 239}}},
     {"drawRect 1x1", [](Arduino_GFX& g) { g.drawRect(7, 9, 1, 1, kInk); }, {{7, 9, 7, 9}}},
     {"drawRect zero width paints columns x and x-1",
      [](Arduino_GFX& g) { g.drawRect(20, 30, 0, 5, kInk); },
@@ -72,6 +97,14 @@
     {"drawLine from off the panel", [](Arduino_GFX& g) { g.drawLine(-10, 5, 10, 5, kInk); }, {{0, 5, 10, 5}}},
     {"drawLine single point", [](Arduino_GFX& g) { g.drawLine(5, 6, 5, 6, kInk); }, {{5, 6, 5, 6}}},
     {"drawLine vertical", [](Arduino_GFX& g) { g.drawLine(4, 9, 4, 2, kInk); }, {{4, 2, 4, 9}}},
+    {"drawLine vertical downwards", [](Arduino_GFX& g) { g.drawLine(4, 2, 4, 9, kInk); }, {{4, 2, 4, 9}}},
+    {"drawLine vertical from above the panel",
+     [](Arduino_GFX& g) { g.drawLine(4, -10, 4, 10, kInk); },
+     {{4, 0, 4, 10}}},
+    {"drawLine vertical to below the panel",
+     [](Arduino_GFX& g) { g.drawLine(4, 230, 4, 250, kInk); },
+     {{4, 230, 4, 239}}},
+    {"drawLine vertical right of the panel", [](Arduino_GFX& g) { g.drawLine(320, 0, 320, 10, kInk); }, {}},
     {"drawCircle radius 0", [](Arduino_GFX& g) { g.drawCircle(50, 60, 0, kInk); }, {{50, 60, 50, 60}}},
     {"fillCircle radius 0", [](Arduino_GFX& g) { g.fillCircle(50, 60, 0, kInk); }, {{50, 60, 50, 60}}},
     {"fillCircle radius 2",
@@ -133,6 +166,26 @@
     spy::reset();
     canvas.gfx.fillRect(-100, 20, 500, 100, kInk);
     EXPECT_EQ(spy::dirtyMarks(), 1);
+    spy::reset();
+    // One pixel in each of the 240 rows, and still a single mark.
+    canvas.gfx.drawFastVLine(5, -20, 400, kInk);
+    EXPECT_EQ(spy::dirtyMarks(), 1);
+}
+
+// Here the height is the larger side, so a column clipped to the width would end at row 239.
+TEST(Primitives, VerticalSpansReachTheLastRowOfATallPanel) {
+    Canvas canvas(240, 320);
+    canvas.gfx.drawFastVLine(5, -10, 400, kInk);
+    canvas.gfx.drawFastVLine(239, 330, -31, kInk);
+    canvas.gfx.fillRect(100, 318, 3, 10, kInk);
+    // Just right of the panel: without a check on x this would land in column 0, one row down.
+    canvas.gfx.drawFastVLine(240, 0, 320, kInk);
+    PixelMask expected;
+    expected.addBox(5, 0, 5, 319);
+    expected.addBox(239, 300, 239, 319);
+    expected.addBox(100, 318, 102, 319);
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), expected));
+    EXPECT_EQ(pixelsOf(kInk).count(), expected.count());
 }
 
 TEST(Primitives, BitmapCopiesOnlyTheVisibleValues) {
@@ -144,6 +197,42 @@
     EXPECT_EQ(zt::pixelAt(0, 0), bitmap[2]);
     EXPECT_EQ(zt::pixelAt(1, 0), bitmap[3]);
     EXPECT_EQ(pixelsNotOf(kPaper).count(), 2);
+}
+
+TEST(Primitives, BitmapRowsAboveThePanelAreSkipped) {
+    Canvas canvas;
+    const uint16_t bitmap[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+    spy::reset();
+    // With y at -1 the first row falls above the panel, so row 0 must show elements 2 and 3.
+    canvas.gfx.draw16bitRGBBitmap(0, -1, bitmap, 2, 3);
+    EXPECT_EQ(zt::pixelAt(0, 0), bitmap[2]);
+    EXPECT_EQ(zt::pixelAt(1, 0), bitmap[3]);
+    EXPECT_EQ(zt::pixelAt(0, 1), bitmap[4]);
+    EXPECT_EQ(zt::pixelAt(1, 1), bitmap[5]);
+    EXPECT_EQ(pixelsNotOf(kPaper).count(), 4);
+    EXPECT_EQ(spy::dirtyMarks(), 1);
+}
+
+// The first row and the first column are both cut off, so the two source offsets must add up.
+TEST(Primitives, BitmapClippedAtTheTopLeftCorner) {
+    Canvas canvas;
+    const uint16_t bitmap[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
+    canvas.gfx.draw16bitRGBBitmap(-1, -1, bitmap, 3, 3);
+    EXPECT_EQ(zt::pixelAt(0, 0), bitmap[4]);
+    EXPECT_EQ(zt::pixelAt(1, 0), bitmap[5]);
+    EXPECT_EQ(zt::pixelAt(0, 1), bitmap[7]);
+    EXPECT_EQ(zt::pixelAt(1, 1), bitmap[8]);
+    EXPECT_EQ(pixelsNotOf(kPaper).count(), 4);
+}
+
+TEST(Primitives, BitmapAboveOrBelowThePanelDrawsNothing) {
+    Canvas canvas;
+    const uint16_t bitmap[] = {kInk, kInk, kInk, kInk};
+    spy::reset();
+    canvas.gfx.draw16bitRGBBitmap(10, -2, bitmap, 2, 2);
+    canvas.gfx.draw16bitRGBBitmap(10, 240, bitmap, 2, 2);
+    EXPECT_EQ(pixelsNotOf(kPaper).count(), 0);
+    EXPECT_EQ(spy::dirtyMarks(), 0);
 }
 
 TEST(Primitives, BitmapRowsAreWidthApartAndCopiedUnchanged) {
